The timeline dialog tests that go through runFrameFunctionDialog and runEffectDialog repeat the same steps for answering a modal dialog: wait for it, perhaps set a control, find a button by its text and click it. Please state that sequence once, so that each of these tests shows only what it enters and which button it chooses. The cases and their expectations must stay as they are.

The entry points run their dialogs modally, so a test has to arrange the answer before it makes the call. Three places do this with widget_test::onNextModal: the cancel case and the delete case for FrameFunctionDialog, and the loop over cases for EffectDialog. Each one writes a lambda that ends in buttonWithText(...)->click(). Only the dialog type, the button text and the optional input differ, but the reader has to pick those out of the same surrounding code each time.

I want a small function template in the anonymous namespace, answerNextModal, which takes the button text and a callable that prepares the dialog. It passes onNextModal a lambda that runs the preparation first and then clicks the button. The order matters: the click closes the dialog, so "lost" has to be typed and the effect index has to be set before it. The dialog type remains an explicit template argument, because onNextModal uses it to recognise the window it waits for. The template belongs in this file, since dialog_fixture.h already offers the two general pieces and only these tests need them combined in this way.

The preparation is a required argument. The delete case has nothing to enter, so it passes an empty lambda, which avoids both a second overload and a test for an empty std::function. The button text and the callable are captured by value, because the action runs from a timer after answerNextModal has returned. A reference to its parameters would dangle by then. In the effect loop the caller's lambda still captures c by reference, and that is safe because runEffectDialog is called in the same iteration.

Two of the effect cases show that the behaviour holds. For {3, 17, "OK", 17} the present lambda sets the combo box to index 17 and clicks OK, and the expected result is 17. With the template, the preparation sets index 17 and the shared code clicks OK, so the expected result is still 17. For {40, -1, "OK", 0} the chosen value is negative, so setCurrentIndex is skipped both before and after, and the test still checks that an unchanged dialog opened with 40 gives 0. The condition on c.chosen therefore has to stay in the preparation: setting index -1 would clear the selection and test something else.

The expectations need no change. Cancel must still return false and leave the name "keep", although "lost" was typed. Delete must still return true and leave no labels, and the effect loop still compares each result and streams the preselected entry on a mismatch. These checks already cover the shared sequence, because a missing preparation would break the 17 case and a wrong button would break the cancel or delete case. A separate test for the template would add nothing.

@@ -28,6 +28,16 @@
 namespace {
 
 using widget_test::buttonWithText;
+
+// Arranges the answer to the next modal Dialog: prepare sets its controls, then the button with
+// the given text is clicked. Both are kept by value, as the answer runs after this returns.
+template <class Dialog, class Prepare>
+void answerNextModal(const QString& button, Prepare prepare) {
+  widget_test::onNextModal<Dialog>([button, prepare](Dialog* dialog) {
+    prepare(dialog);
+    buttonWithText(dialog, button)->click();
+  });
+}
 
 // A plain test without a started application; the document is built on a memory clipboard and fake
 // prompts, and score() reaches its engine's frame data.
@@ -133,16 +143,14 @@
 
 TEST_F(TimelineDialogs, FrameFunctionCancelAndDeleteThroughTheEntryPoint) {
   setLabel(4, "keep");
-  widget_test::onNextModal<FrameFunctionDialog>([](FrameFunctionDialog* dialog) {
+  answerNextModal<FrameFunctionDialog>(QStringLiteral("ｷｬﾝｾﾙ"), [](FrameFunctionDialog* dialog) {
     dialog->findChild<QLineEdit*>(QStringLiteral("name"))->setText(QStringLiteral("lost"));
-    buttonWithText(dialog, QStringLiteral("ｷｬﾝｾﾙ"))->click();
   });
   // Cancel returns false and leaves the name "keep" as it was, even though "lost" was typed.
   EXPECT_FALSE(runFrameFunctionDialog(nullptr, doc, 4));
   EXPECT_STREQ(score().LabelGet(4).name, "keep");
 
-  widget_test::onNextModal<FrameFunctionDialog>(
-      [](FrameFunctionDialog* dialog) { buttonWithText(dialog, QStringLiteral("削除"))->click(); });
+  answerNextModal<FrameFunctionDialog>(QStringLiteral("削除"), [](FrameFunctionDialog*) {});
   // Delete counts as a change: the entry point returns true and the only label is gone.
   EXPECT_TRUE(runFrameFunctionDialog(nullptr, doc, 4));
   EXPECT_EQ(score().LabelGetNum(), 0);
@@ -185,11 +193,10 @@
     int result;
   } cases[] = {{3, 17, "OK", 17}, {3, 17, "ｷｬﾝｾﾙ", -1}, {40, -1, "OK", 0}, {25, -1, "OK", 25}};
   for (const auto& c : cases) {
-    widget_test::onNextModal<EffectDialog>([&](EffectDialog* dialog) {
+    answerNextModal<EffectDialog>(QString::fromUtf8(c.button), [&](EffectDialog* dialog) {
       if (c.chosen >= 0) {
         dialog->findChild<QComboBox*>(QStringLiteral("effects"))->setCurrentIndex(c.chosen);
       }
-      buttonWithText(dialog, QString::fromUtf8(c.button))->click();
     });
     // Streams the preselected entry so a failing case can be told apart.
     EXPECT_EQ(runEffectDialog(nullptr, c.preselected), c.result) << c.preselected;
